The post-flop tests check scores that lie a hair from a zone border, but not the advice shown for them, so a text chosen from the wrong side of a border could pass there. Scores exactly on a border deserve the same care. The way street, position, level and a heads-up deal combine into the level factor is also hard to read from the few mixed situations in the border test, which look only at the score. Please pin down the text at all four borders and the combined factor, without loosening any present check.

The test for scores near a border calls Advise with chances such as 600 / 1500.0 and then looks only at advice.MeterValue. The user, however, reads results.lblAdvice. If the step chose its text from a rounded score, or compared with the wrong side of a border, MeterValue could still be a hair below 0 while the text invited a call. None of the six situations in that test would notice. Each of them already has a known side, so the text that belongs to it is known as well.

The expected text currently exists as a chain of conditional expressions inside the loop over the cases. It spells out 0, 0.5, 1 and 1.5, although state/advice_values.h already declares these numbers as kZoneBorders, together with kZones. More tests now need the same mapping, and copying the chain would invite the copies to drift apart. I therefore want one table of the five texts, indexed by zone, and a small function that finds the zone of a score.

For that function, std::ranges::upper_bound over kZoneBorders fits well. It returns the first border greater than the score, so its index is the number of borders that the score has reached. A score of 0 reaches one border and gives "Check or call one small bet", while -0.2 reaches none and gives "Check or Fold". The present chain of < comparisons gives the same two texts, so the existing loop loses nothing. The texts stay literal in the test, so that a changed wording in the program still fails.

In the border test I prefer literal texts to a call of the new function on advice.MeterValue. The situations are chosen by hand, and a reader should see what the user is told. Take Advise(3, 1, River, 100, 2, Loose, 600 / 1500.0). The factor is 1 + 0.1 - 0.15 - 0.15, which is 0.8, and with two players still in the threshold is 0.4. The exact score would be 0, but single precision puts it just below. Today only that small negative score is checked; afterwards "Check or Fold" is required too.

The last two situations of that test deserve the same treatment. With a chance of 0.22F and five players the score comes out below 0, and with six players and a chance of 250 / 1500.0 it comes out above 0. Both differ from 0 only by rounding, so they are the ones where a text chosen by a separate comparison would most easily disagree with the score. The first must read "Check or Fold" and the second "Check or call one small bet".

Scores exactly on a border need numbers without rounding. With two players still in and a factor of 1, the threshold is 0.5, and the chances 0.5, 0.625, 0.75 and 0.875 give exactly 0, 0.5, 1 and 1.5. For example, 0.625 lies 0.125 above the threshold, which is a quarter of the remaining 0.5, and the scale doubles that to 0.5. All of these values are exact in binary, so EXPECT_EQ on the score is safe. The next smaller float, taken with std::nextafter, must fall below the border and show the text of the zone beneath. Together the two calls fix each border from both sides.

The second gap is the factor itself. The mixed situations in the border test agree with a plain sum: the river adds 0.1, an early seat adds 0.1 and the last seat takes off 0.15, Loose takes off 0.15, and a deal that began with one opponent takes off 0.2. They show this only through a score, though, and only for a few combinations. A sweep over streets, positions, levels and opponents states the rule directly. That the sum also holds for the other combinations is an inference from these points, but it is probably how the step works, since nothing in them hints at an interaction.

The sweep uses 2, 3 and 6 seated players and always folds all but two. That keeps the threshold well below 1, because even the largest factor, 1.35, gives only 0.675. With just two seated the position must add nothing, so the expectation leaves it out there. The positions include 33, 34, 65 and 66, where the bands change. I compare the factor with a tolerance of 1e-6, because the order in which single-precision terms are added should not decide a test about the rule. A trace names the combination, since a bare line number would be useless inside nested loops.

The sweep also compares the shown text with the one for advice.MeterValue, using the computed score on purpose, as some combinations land on a border and rounding decides their side. No production code has to change. The only extra needs are the standard headers for the search, the array and std::nextafter.

@@ -1,4 +1,8 @@
 #include "advice/post_flop.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "fakes/fake_ports.h"
 
@@ -18,6 +22,16 @@
   advice.WinSplitChance = static_cast<float>(chance);
   settings.LevelPost = level;
   PostFlopStep();
+}
+
+// By zone of the score, the lowest first.
+constexpr std::array<const char*, kZones> kAdvices = {
+    "Check or Fold", "Check or call one small bet", "Bet or call one small bet",
+    "Raise or call one Raise", "Raise or Re-Raise"};
+
+// A border belongs to the zone above it.
+std::string AdviceFor(double score) {
+  return kAdvices.at(std::ranges::upper_bound(kZoneBorders, score) - kZoneBorders.begin());
 }
 
 TEST_F(PostFlopTest, ScoreByChanceSeatAndLevel) {
@@ -55,11 +69,49 @@
     EXPECT_DOUBLE_EQ(advice.MeterThreshold, advice.LevelFactor * advice.FairShare);
     EXPECT_NEAR(advice.MeterValue, c.score, 3e-7);
     EXPECT_EQ(advice.MeterScore, advice.MeterValue);
-    EXPECT_EQ(results.lblAdvice, c.score < 0     ? "Check or Fold"
-                                 : c.score < 0.5 ? "Check or call one small bet"
-                                 : c.score < 1   ? "Bet or call one small bet"
-                                 : c.score < 1.5 ? "Raise or call one Raise"
-                                                 : "Raise or Re-Raise");
+    EXPECT_EQ(results.lblAdvice, AdviceFor(c.score));
+  }
+}
+
+// Street, position, level and a deal that began heads-up each add their part to the factor.
+TEST_F(PostFlopTest, PartsOfTheFactorAddUp) {
+  struct Part {
+    int value;
+    double amount;
+  };
+  constexpr Part streets[] = {{Flop, 0}, {Turn, 0}, {River, 0.1}};
+  constexpr Part positions[] = {{0, 0.1}, {33, 0.1}, {34, 0}, {65, 0}, {66, -0.1}, {100, -0.15}};
+  constexpr Part levels[] = {{Tight, 0.15}, {Avg, 0}, {Loose, -0.15}};
+  constexpr Part opponents[] = {{1, -0.2}, {5, 0}};
+  for (const int players : {2, 3, 6})
+    for (const Part& street : streets)
+      for (const Part& position : positions)
+        for (const Part& level : levels)
+          for (const Part& start : opponents) {
+            SCOPED_TRACE(testing::Message()
+                         << players << " seated, street " << street.value << ", position "
+                         << position.value << ", level " << level.value << ", opponents "
+                         << start.value);
+            Advise(players, players - 2, Street{street.value}, position.value, start.value,
+                   level.value, 0.5);
+            const double seat = players == 2 ? 0 : position.amount;
+            EXPECT_NEAR(advice.LevelFactor,
+                        1 + street.amount + seat + level.amount + start.amount, 1e-6);
+            EXPECT_EQ(results.lblAdvice, AdviceFor(advice.MeterValue));
+          }
+}
+
+// With a threshold of one half, the chances that score the borders are exact.
+TEST_F(PostFlopTest, ABorderBelongsToTheZoneAboveIt) {
+  constexpr std::array<float, kZoneBorders.size()> chances = {0.5F, 0.625F, 0.75F, 0.875F};
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    SCOPED_TRACE(i);
+    Advise(6, 4, Flop, 50, 5, Avg, chances[i]);
+    EXPECT_EQ(advice.MeterValue, kZoneBorders[i]);
+    EXPECT_EQ(results.lblAdvice, kAdvices[i + 1]);
+    Advise(6, 4, Flop, 50, 5, Avg, std::nextafter(chances[i], 0.0F));
+    EXPECT_LT(advice.MeterValue, kZoneBorders[i]);
+    EXPECT_EQ(results.lblAdvice, kAdvices[i]);
   }
 }
 
@@ -67,20 +119,26 @@
 TEST_F(PostFlopTest, ScoresAHairFromABorderStayOnTheirSide) {
   Advise(3, 1, River, 100, 2, Loose, 600 / 1500.0);
   EXPECT_TRUE(advice.MeterValue < 0 && advice.MeterValue > -3e-7);
+  EXPECT_EQ(results.lblAdvice, "Check or Fold");
   Advise(3, 1, River, 100, 2, Loose, 825 / 1500.0);
   EXPECT_TRUE(advice.MeterValue < 0.5 && advice.MeterValue > 0.5 - 3e-7);
+  EXPECT_EQ(results.lblAdvice, "Check or call one small bet");
   Advise(3, 0, Flop, 0, 1, Loose, 375 / 1500.0);
   EXPECT_TRUE(advice.MeterValue < 0 && advice.MeterValue > -3e-7);
+  EXPECT_EQ(results.lblAdvice, "Check or Fold");
   Advise(3, 1, River, 0, 1, Avg, 1125 / 1500.0);
   EXPECT_TRUE(advice.MeterValue >= 1 && advice.MeterValue < 1 + 3e-7);
+  EXPECT_EQ(results.lblAdvice, "Raise or call one Raise");
   // A threshold that rounds to the very chance is not passed: the score is the chance over the
   // unrounded threshold, on whichever side of it that lies.
   Advise(5, 0, River, 50, 4, Avg, 0.22);
   EXPECT_EQ(advice.MeterValue, 0.22F / (1.1F * (1 / 5.0)) - 1);
   EXPECT_LT(advice.MeterValue, 0);
+  EXPECT_EQ(results.lblAdvice, "Check or Fold");
   Advise(6, 0, Flop, 50, 5, Avg, 250 / 1500.0);
   EXPECT_EQ(advice.MeterValue, static_cast<float>(1 / 6.0) / (1 / 6.0) - 1);
   EXPECT_GT(advice.MeterValue, 0);
+  EXPECT_EQ(results.lblAdvice, "Check or call one small bet");
 }
 
 }  // namespace
